The merge tests compare a segment whose postings are kept as runs with one written whole only through a full dump and a set of query answers. Looking a term up by name or ordinal, seeking to or just past it, reading documents in batches without positions, and skipping some documents' positions are not compared directly. Please check that these reads agree with a plain walk of the lexicon, in memory and after a round trip to disk. Please also cover documents that repeat a term many times, so that a wrong result points at the read that gave it.

The runs test judges a merged segment at chosen batches with two comparisons. `full_dump` of the segment must equal `fresh_dump` of the same documents, and `answers` over the folder must equal `fresh_answers`. The same pair is repeated for the copy read back from disk and for the index merged again there. Both comparisons are worth keeping, because they tie the merged segment to one written in a single batch.

They leave a gap in what they tell me, though. The dump probably takes one route through the data, from the first term to the last with every position read. The answers reach other routes only through whatever the query matchers choose to call. If a lookup by name lands in the wrong lexicon block, I learn of it only when one of the fixed queries happens to ask for a term there, and then only as a list of document numbers that differs.

The need comes from what a merge does to the layout. A segment that keeps its first input's postings has lexicon blocks of uneven size and terms whose documents lie in several runs. With full blocks, an ordinal gives its block by division. With uneven blocks it has to go through a table of first ordinals, so `At`, `Block_Of` and `Seek` do work there that a walk from the start never exercises.

The cursor has a similar split. `Next_Docs` on a cursor made without positions uses a loop of its own and stops at the end of a run, so a caller has to come back for the next one. A caller that does not ask for a document's positions relies on the cursor to pass over them, and at the end of a run those unread bytes belong to a span the cursor is about to leave.

I therefore take the walk as the reference and hold the other routes against it within the same segment. The existing dump comparison already ties the walk to a segment written whole, so agreement with the walk is enough, and no second fresh index is needed for these checks. `expect_lookups_agree` does this per field, and `expect_same_postings` does it per term.

The alternative is to add more queries to `answers`. I prefer not to, because a query hides which route it takes: the searcher may pick a different matcher as the number of matches grows, and a failure still names no term. Printing every route into the dump is no better, since it would multiply an already long string and show a mismatch far from its cause.

For blocks, I check that the first ordinal, the first term and the iterator started at the block agree. Both the first and the last ordinal of a block must map back to it through `Block_Of`. The last one, taken as `Block_First_Ordinal(b + 1) - 1`, is the value most likely to be off by one when blocks differ in size.

For terms, each one is found through `At`, `Seek` and `Find`. I then append a zero byte to the term, which gives the smallest string that sorts after it. `Find` must refuse that string, and `Seek` must land on the next ordinal, or be invalid after the last term. For the last term of a block this forces the seek across the boundary, which a seek to an existing term does not do. Word lists get a smaller check: seeking a listed word must stop on that word. I do not compare its ordinal, since the list's order allows one word to stand with several.

The entry returned by `Find` feeds the remaining cursors, while the walked entry supplies the expected values. If I used one entry for both sides, a lookup that returned wrong offsets would agree with itself. Batches of 1, 7 and 128 cover single steps, batches that end inside a run, and requests larger than a small run. The positions are read for even documents in one pass and for odd documents in the other, so each document's positions are skipped once and read once.

The batches in the runs test probably use each term once per document, which still has to be checked, but it would mean that the longer frequency form and larger position deltas see little use. I leave that data alone, because the test also expects folding and a garbage rewrite to happen within its batches, and changing the sizes could move those events. A separate test with its own documents is safer.

In that test, document 199 has 199 % 5 = 4, so its tags hold four pairs of `again` and a gap word followed by a final `again`. Counting positions from 0, `again` has frequency 5 at 1, 3, 5, 7 and 9. Document 7 has two such pairs and then 150 times `pad`, so `again` has frequency 3 at 1, 3 and 155. The last delta is 152, which needs two varint bytes, and so does the frequency of `pad`.

Document 199 is also the last of the first batch. In the pass that reads even documents, its five positions of `again` are still unread when the cursor goes on to document 200. With the dump alone, that situation is never compared term by term. With the new check, document 200's positions have to come out as the plain walk gave them, or the failure names the term and the document.

The batch sizes are 200, 20, 20, 5 and 1, which give segments of 200, 220, 240, 245 and 246 documents. The second size is far below the first, so common terms should keep the large run and gain a small one, and the later sizes give folding a chance to act. I require at least two runs at some point, so that the test cannot pass on segments written whole, but I do not pin the exact number, which is the folding rule's business. Each step also compares `full_dump` with a fresh index, so the reference itself stays checked on this data.

The helpers use fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first disagreement instead of repeating it for thousands of terms. In the runs test, the calls sit beside the existing comparisons at the same batches and after both reads from disk, which keeps the extra time small and drops no existing check. The opening comment gains a sentence on the new coverage, and the standard headers for the types the helpers name are included directly.

@@ -2,12 +2,18 @@
 // stored-document blocks instead of copying them (the same memory, checked
 // by address), rewrites only blocks that lose documents, and gives files
 // byte for byte the same as a directory index built the same way; a copy
-// written to disk passes every checksum.
+// written to disk passes every checksum. A segment kept as runs gives the
+// same terms, documents and positions whether its lexicon is walked or
+// looked up in, and whether its postings are read singly or in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/index/index_reader.h"
 #include "engine/index/indexer.h"
@@ -190,6 +196,100 @@
     }
   }
   return out;
+}
+
+using DocFreqs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A term's documents with their frequencies, taken up to `max` at a time by
+// a cursor without positions.
+DocFreqs batched_docs(const SegReader& r, const seg::TermInfo& info, std::uint32_t max) {
+  DocFreqs out;
+  std::vector<std::uint32_t> docs(max), freqs(max);
+  seg::PostingsReader cursor = r.Postings(info, false);
+  while (const std::uint32_t n = cursor.Next_Docs(docs.data(), freqs.data(), max))
+    for (std::uint32_t i = 0; i < n; ++i) out.emplace_back(docs[i], freqs[i]);
+  return out;
+}
+
+// The entry a lookup found gives the postings of the entry met walking the
+// lexicon: in batches without positions, and with the positions of every
+// other document left unread.
+void expect_same_postings(const SegReader& r, const seg::TermInfo& walked, const seg::TermInfo& found) {
+  ASSERT_EQ(found.doc_freq, walked.doc_freq);
+  ASSERT_EQ(found.run_count, walked.run_count);
+  DocFreqs want;
+  std::vector<std::vector<std::uint32_t>> positions;
+  seg::PostingsReader whole = r.Postings(walked);
+  while (whole.Next()) {
+    want.emplace_back(whole.Doc(), whole.Freq());
+    whole.Positions(positions.emplace_back());
+  }
+  ASSERT_EQ(want.size(), walked.doc_freq);
+  for (std::uint32_t max : {1u, 7u, 128u}) ASSERT_EQ(batched_docs(r, found, max), want) << max << " at a time";
+  std::vector<std::uint32_t> read;
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    seg::PostingsReader cursor = r.Postings(found);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(cursor.Next());
+      ASSERT_EQ(cursor.Doc(), want[i].first);
+      ASSERT_EQ(cursor.Freq(), want[i].second);
+      if (i % 2 != parity) continue;
+      cursor.Positions(read);
+      ASSERT_EQ(read, positions[i]) << "document " << cursor.Doc();
+    }
+    ASSERT_FALSE(cursor.Next());
+  }
+}
+
+// Every block, term and surface word of the segment is found where walking
+// the lexicon or word list meets it.
+void expect_lookups_agree(const SegReader& r) {
+  for (std::size_t f = 0; f < r.Field_Names().size(); ++f) {
+    const seg::LexiconReader* lex = r.Lexicon(static_cast<int>(f));
+    if (!lex) continue;
+    SCOPED_TRACE(r.Field_Names()[f]);
+    for (std::uint32_t b = 0; b < lex->Blocks(); ++b) {
+      const auto first = lex->Block_Begin(b);
+      ASSERT_TRUE(first.Valid()) << "block " << b;
+      ASSERT_EQ(first.Ordinal(), lex->Block_First_Ordinal(b));
+      ASSERT_EQ(first.Term(), lex->First_Term(b));
+      ASSERT_EQ(lex->Block_At_Or_Before(first.Term()), b);
+      ASSERT_EQ(lex->Block_Of(first.Ordinal()), b);
+      ASSERT_EQ(lex->Block_Of(lex->Block_First_Ordinal(b + 1) - 1), b);
+    }
+    std::uint32_t ord = 0;
+    for (auto it = lex->Begin(); it.Valid(); it.Next(), ++ord) {
+      const std::string& term = it.Term();
+      ASSERT_EQ(it.Ordinal(), ord) << term;
+      const auto at = lex->At(ord);
+      ASSERT_TRUE(at.Valid()) << term;
+      ASSERT_EQ(at.Term(), term);
+      const auto sought = lex->Seek(term);
+      ASSERT_TRUE(sought.Valid()) << term;
+      ASSERT_EQ(sought.Ordinal(), ord) << term;
+      seg::TermInfo found;
+      ASSERT_TRUE(lex->Find(term, &found)) << term;
+      ASSERT_NO_FATAL_FAILURE(expect_same_postings(r, it.Info(), found)) << term;
+      // The smallest string after the term: no term itself, and a seek to
+      // it lands on the next one, in the next block after a block's last.
+      const std::string after = term + '\0';
+      ASSERT_FALSE(lex->Find(after, &found)) << term;
+      const auto next = lex->Seek(after);
+      ASSERT_EQ(next.Valid(), ord + 1 < lex->Size()) << term;
+      if (next.Valid()) {
+        ASSERT_EQ(next.Ordinal(), ord + 1) << term;
+      }
+    }
+    ASSERT_EQ(ord, lex->Size());
+    ASSERT_FALSE(lex->At(ord).Valid());
+    if (const seg::WordListReader* words = r.Words(static_cast<int>(f))) {
+      for (auto w = words->Begin(); w.Valid(); w.Next()) {
+        const auto sought = words->Seek(w.Word());
+        ASSERT_TRUE(sought.Valid()) << w.Word();
+        ASSERT_EQ(sought.Word(), w.Word());
+      }
+    }
+  }
 }
 
 // The most runs any term of the segment has.
@@ -314,6 +414,7 @@
     if (b % 10 == 9 || b == 30 || b == 20 || b == 21 || b == 63) {
       ASSERT_EQ(full_dump(*seg), fresh_dump(all)) << "batch " << b;
       ASSERT_EQ(answers(ram), fresh_answers(all)) << "batch " << b;
+      ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(*seg)) << "batch " << b;
     }
   }
   EXPECT_TRUE(saw_runs);
@@ -334,6 +435,7 @@
   auto on_disk = std::make_shared<FSFolder>(disk.Path("copy").string());
   EXPECT_EQ(full_dump(*only_segment(on_disk)), want);
   EXPECT_EQ(answers(on_disk), fresh_answers(all));
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(*only_segment(on_disk)));
   std::vector<Doc> more = tagged_batch(70);
   add_batch(on_disk, more);
   all.insert(all.end(), more.begin(), more.end());
@@ -343,6 +445,7 @@
   EXPECT_EQ(merged->Layout(), seg::kBlocksLayout);
   EXPECT_EQ(full_dump(*merged), fresh_dump(all));
   EXPECT_EQ(answers(reopened), fresh_answers(all));
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(*merged));
 }
 
 // A component of the index's only segment, as its bytes.
@@ -400,6 +503,38 @@
   }
 }
 
+// batch(first, n) with tags that repeat "again" one to five times per
+// document, and in every seventh document "pad" 150 times before the last
+// "again": frequencies and position deltas of one and of two bytes.
+std::vector<Doc> repeating_batch(int first, int n) {
+  std::vector<Doc> docs = batch(first, n);
+  for (std::size_t k = 0; k < docs.size(); ++k) {
+    const int id = first + static_cast<int>(k);
+    std::string tags = "head";
+    for (int g = 0; g < id % 5; ++g) tags += " again gap" + std::to_string(g);
+    if (id % 7 == 0)
+      for (int p = 0; p < 150; ++p) tags += " pad";
+    docs[k].Store("tags", tags + " again");
+  }
+  return docs;
+}
+
+TEST(SharedMergeTest, RepeatedTermsReadAlikeAcrossRuns) {
+  auto ram = std::make_shared<RAMFolder>("index");
+  std::vector<Doc> all;
+  std::uint32_t runs = 0;
+  for (int n : {200, 20, 20, 5, 1}) {
+    const std::vector<Doc> docs = repeating_batch(static_cast<int>(all.size()), n);
+    add_batch(ram, docs);
+    all.insert(all.end(), docs.begin(), docs.end());
+    const auto seg = only_segment(ram);
+    runs = std::max(runs, most_runs(*seg));
+    ASSERT_EQ(full_dump(*seg), fresh_dump(all)) << all.size() << " documents";
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(*seg)) << all.size() << " documents";
+  }
+  EXPECT_GE(runs, 2u);  // else no cursor above crossed from one run to the next
+}
+
 TEST(SharedMergeTest, UnknownLayoutsAreRefused) {
   FolderFactory disk(Medium::FS);
   FolderPtr folder = disk.Make("index");
